The table tests run on a small profile with one colour mode, one timing text and one motor-curve text, so the first entry is always the right answer. A chip layer that ignored the timing or curve number of a mode and used entry 0 would still pass.

Let the small profile optionally carry a second colour resolution with its own timing and curve. Check that each colour mode gets its own timing and curve, and that grey and line art move up a slot. Check too that faults in the second entry are refused. The existing cases must stay as they are.

The fixture describes itself as one colour and one grey flatbed mode, one timing text and one motor-curve text. That is enough to show that values are read and that bad numbers are refused. It is not enough to show that a number selects anything, because a table with one usable entry gives the same answer whether the index is honoured or dropped.

The name blocks make this worse. They hold 12 timing names and 8 curve names, but `repeat` writes the same name into all of them. If the loader took the second name where it should take the first, it would still get `s_Timing1.ini`. The refusal loop has the same limit: its later stages look up 300, call `GetMotorParamFromINIEx(0)` and inspect `pMotorCurves[0]`. Entry 1 of those tables is not touched there.

I want a second entry that differs from the first in every value the new test compares. The second colour mode sits at 600 dpi and names timing 2 and curve 2. The second timing text has another sensor resolution, another `CPH0P1`, a cleared `CPH0PS` and another `CLAMPS`. The second curve text has two acceleration curves instead of one. Any mix-up between the entries then shows up as a wrong number.

The simplest approach would be to put the second mode into the default profile. I decide against it, because the refusal cases replace exact pieces of text, and a first-match replacement depends on what the text contains. Changing the counts by default would break such cases or quietly alter what they test. It would also move the grey and line-art slots that the worked example relies on. An opt-in method, `addSecondMode`, leaves the default main text alone.

That method uses the existing `edit` helper for the three counts and appends the new section at the end. If a count line is ever reworded, `edit` reports a fatal failure that names the missing text. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on with a half-changed profile.

The name blocks need to become realistic. `numbered` builds `s_Timing1.ini` up to `s_Timing12.ini`, and `MotorCurve1.ini` up to `MotorCurve8.ini`, each followed by its NUL. These are the names the driver gives its built-in texts, in the same order. Today the second timing name is `s_Timing1.ini` again; with the new helper it is `s_Timing2.ini`.

One consequence is that the timing names no longer all have the same length. The block goes from 12 times 14, which is 168 bytes, to nine names of 14 bytes and three of 15, which is 171. The name record is documented as names one after the other, each ended by its NUL, so a reader has to walk from NUL to NUL anyway. The curve block stays at 8 times 16 bytes. The first name in both blocks is unchanged, so the one-mode profile still selects the same texts.

`install` can register the second texts unconditionally. An override only answers for its own text id, and a profile with counts of 1 has no reason to ask for the second one. The text ids for timings and for curves are consecutive, so adding 1 to `kIniSonyTiming1` and to `kIniMotorCurve1` gives the right ids. The strings are members like the others, so they live as long as the pointers that `install` passes on.

For the good path, I open the two-mode profile and look up 300 and 600 in colour. The slots should be 0 and 1. Grey then takes slot 2 and line art slot 3, since slots run on across the groups. A grey lookup at 600 should still give 255, because the new resolution belongs to the colour group alone. That last check catches a lookup that searches across groups.

The mode values work out as follows. The second section has `CTPC=2999` and `MultiExposure=3`, so the stored value is (2999 + 1) * 3 - 1 = 8999, while the first mode keeps 5499. The profile's numbers count from 1 and the stored indexes from 0, so `Timing=2` and `MotorCurve=2` should both be stored as 1. I compare the first mode's indexes as well, so that a constant 1 cannot pass either.

For the timing, I write both records into separate zeroed register images. With `CPH0P1=0xA12000000`, bits 24 to 31 are 0x12 and bits 32 to 35 are 0xA, so 0xE84B should read 0x12 and 0xE84C should read 0x0A, because the PS bit is clear. The first record has to give 0xFF and 0x4D. `CLAMPS=0x000654321` puts 0x21 at 0xE88A and 0x65 at 0xE88C. Using the stored `Timing` value as the argument ties the mode to its record, which a literal index would not do.

For the curves, I load both entries through `GetMotorParamFromINIEx` and expect status 0, the success code of the chip layer. The acceleration counts should be 1 and 2, and the second entry's `AccSmearing` should be 1, since the text says `Smearing=2`. I leave the step values alone: the purpose here is selection, and I would first have to check whether the loader stores the steps exactly as written.

The refusals fit into the existing table with one more field, `entry`, which defaults to 0, so the present rows keep their meaning without being touched. For entry 1 the loop adds the second mode, edits the matching text and uses 600 dpi and index 1. The useful rows sit just past the limits: timing 3 and curve 3 with tables of two, and `Smearing=3` with two curves. The good test accepts 2 in all three places, so each bound is pinned from both sides. A zero line period and a missing sensor resolution in the second entry complete the set.

I expect these refusals to hold because the one-entry cases already require the same checks, and the loader most likely applies them by index and not to the first entry alone. I do not add a check that the 300 dpi mode survives a faulty 600 dpi mode. That depends on when each mode is loaded, which is a separate question from whether the right entry is chosen and checked.

@@ -15,6 +15,7 @@
 
 // A minimal main profile with one colour and one grey flatbed mode, one
 // timing text and one motor-curve text; `edit` replaces whole lines.
+// `addSecondMode` adds a colour mode with a timing and a motor curve of its own.
 struct SmallProfile {
   // The colour section's CTPC holds two numbers, of which the loader is expected to take the
   // first, and the grey section sets MultiExposure to 2 so that its stored CTPC differs from the
@@ -38,18 +39,37 @@
       "[DEC]\rNormalScan=1\rScanBufferFull=1\rSmearing=1\rParkHome=1\r"
       "[AccCurve1]\rMaxSpeed=900\rCount=3\rStep1=3000\rStep2=2000\rStep3=1000\r"
       "[DecCurve1]\rMaxSpeed=900\rCount=2\rStep1=2000\rStep2=1000\r";
-  // The blocks always hold 12 and 8 names; the profile uses the first.
-  std::string names = repeat("s_Timing1.ini", 12);
-  std::string curves = repeat("MotorCurve1.ini", 8);
+  // The texts of the second entry, in use only after addSecondMode. The values that the tests
+  // compare differ from those of the first texts, so that a mix-up of the two shows. Smearing=2 is
+  // valid here because there are two acceleration curves.
+  std::string timing2 = "[Timing]\rSensorResolution=0x0000004B0\rCPH0P1=0xA12000000\rCPH0PS=0\rCLAMPS=0x000654321\r";
+  std::string curve2 =
+      "[MotorSetting]\rAccCurveCount=2\rDecCurveCount=1\r[ACC]\rNormalScan=1\rSmearing=2\rParkHome=1\r"
+      "[DEC]\rNormalScan=1\rScanBufferFull=1\rSmearing=1\rParkHome=1\r"
+      "[AccCurve1]\rMaxSpeed=800\rCount=2\rStep1=2500\rStep2=1500\r"
+      "[AccCurve2]\rMaxSpeed=600\rCount=2\rStep1=2400\rStep2=1600\r"
+      "[DecCurve1]\rMaxSpeed=800\rCount=2\rStep1=2500\rStep2=1500\r";
+  // The blocks always hold 12 and 8 names; the profile uses the first, and after addSecondMode the
+  // first two.
+  std::string names = numbered("s_Timing", 12);
+  std::string curves = numbered("MotorCurve", 8);
   std::string mainName = "s_RtIniFile.ini";
   _INI_FILE file{};
 
-  // Builds one block of NUL-terminated names, the last name included, so n names of length L take
-  // n * (L + 1) bytes.
-  static std::string repeat(const std::string& name, int n) {
+  // Builds one block of NUL-terminated names, the last name included: the stem, a number from 1 to
+  // n, and ".ini".
+  static std::string numbered(const std::string& stem, int n) {
     std::string block;
-    for (int i = 0; i < n; ++i) block += name + '\0';
+    for (int i = 1; i <= n; ++i) block += stem + std::to_string(i) + ".ini" + '\0';
     return block;
+  }
+  // Adds a colour mode of 600 dpi that uses the second timing and the second motor curve. Like any
+  // other edit it has to precede install.
+  void addSecondMode() {
+    edit(main, "MotorCount=1", "MotorCount=2");
+    edit(main, "TimingCount=1", "TimingCount=2");
+    edit(main, "ScanColorCount=1\rScanColorMode1=300", "ScanColorCount=2\rScanColorMode1=300\rScanColorMode2=600");
+    main += "[ScanColorMode2]\rSampleRate=0\rCTPC=2999\rMultiExposure=3\rTiming=2\rMotorCurve=2\r";
   }
   // Replaces the first match and no later one, so `from` must be long enough to pick the intended
   // section. A missing match fails the test but returns from this helper alone; the caller carries
@@ -67,6 +87,8 @@
     ini_test::overrideText(kIniMainSonyUsb2, main.data(), u32(main.size()));
     ini_test::overrideText(kIniSonyTiming1, timing.data(), u32(timing.size()));
     ini_test::overrideText(kIniMotorCurve1, curve.data(), u32(curve.size()));
+    ini_test::overrideText(kIniSonyTiming1 + 1, timing2.data(), u32(timing2.size()));
+    ini_test::overrideText(kIniMotorCurve1 + 1, curve2.data(), u32(curve2.size()));
     file.MainProfileName = mainName.data();
     file.TimingFileNames = names.data();
     file.MotorCurveFileNames = curves.data();
@@ -120,6 +142,48 @@
   EXPECT_EQ(image.at(0xE88C), 0x12);
 }
 
+// With one timing and one curve, entry 0 is always right; two of each show that a mode's numbers
+// select the entry.
+TEST(VelkTables, ASecondModeUsesItsOwnTimingAndCurve) {
+  SmallProfile p;
+  ASSERT_NO_FATAL_FAILURE(p.addSecondMode());
+  p.install();
+  CChipDriver chip;
+  ASSERT_EQ(chip.CdGetInitializeDataFromINI(&p.file), 0u);
+  const u8 first = chip.GetResolutionIndex(0, 300);
+  const u8 second = chip.GetResolutionIndex(0, 600);
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 1);
+  // The second colour mode moves grey and line art up by one slot, and adds no resolution to them.
+  EXPECT_EQ(chip.GetResolutionIndex(1, 300), 2);
+  EXPECT_EQ(chip.GetResolutionIndex(2, 300), 3);
+  EXPECT_EQ(chip.GetResolutionIndex(1, 600), 255);
+  const _SCAN_MODE& a = chip.scanModes[first];
+  const _SCAN_MODE& b = chip.scanModes[second];
+  EXPECT_EQ(a.CTPC, 5499u);
+  EXPECT_EQ(b.CTPC, (2999u + 1) * 3 - 1);
+  // The profile counts timings and curves from 1, the tables from 0.
+  ASSERT_EQ(a.Timing, 0);
+  ASSERT_EQ(b.Timing, 1);
+  ASSERT_EQ(a.MotorCurve, 0);
+  ASSERT_EQ(b.MotorCurve, 1);
+  _RTS8822REGISTER imageA{};
+  chip.SetCCDTiming(a.Timing, &imageA);
+  EXPECT_EQ(imageA.at(0xE84B), 0xFF);
+  EXPECT_EQ(imageA.at(0xE84C), 0x4D);
+  _RTS8822REGISTER imageB{};
+  chip.SetCCDTiming(b.Timing, &imageB);
+  EXPECT_EQ(imageB.at(0xE84B), 0x12);
+  EXPECT_EQ(imageB.at(0xE84C), 0x0A);  // bits 32-35 = 0xA, PS clear
+  EXPECT_EQ(imageB.at(0xE88A), 0x21);
+  EXPECT_EQ(imageB.at(0xE88C), 0x65);
+  ASSERT_EQ(chip.GetMotorParamFromINIEx(u8(a.MotorCurve)), 0u);
+  ASSERT_EQ(chip.GetMotorParamFromINIEx(u8(b.MotorCurve)), 0u);
+  EXPECT_EQ(chip.pMotorCurves[a.MotorCurve].AccCurveCount, 1);
+  EXPECT_EQ(chip.pMotorCurves[b.MotorCurve].AccCurveCount, 2);
+  EXPECT_EQ(chip.pMotorCurves[b.MotorCurve].AccSmearing, 1);  // Smearing=2, counted from 0
+}
+
 // Conversion stops at the first character that is no digit of the base, so "12ab" gives 12 and
 // "0X1fz" gives 0x1F. A bare prefix or an empty text gives 0.
 TEST(VelkTables, NumbersInTextConvertToSixtyFourBits) {
@@ -142,7 +206,13 @@
     const char* from;
     const char* to;
     Stage stage;
+    int entry = 0;  // 1: add the second mode and put the fault into it, its timing or its curve
   } cases[] = {
+      {"a line period of 0 in the second mode", 0, "CTPC=2999", "CTPC=0", Mode, 1},
+      {"a timing past a table of two", 0, "Timing=2\rMotorCurve=2", "Timing=3\rMotorCurve=2", Mode, 1},
+      {"a curve past a table of two", 0, "MotorCurve=2", "MotorCurve=3", Mode, 1},
+      {"a second timing without sensor resolution", 1, "SensorResolution=0x0000004B0", "SensorResolution=0", Timing, 1},
+      {"a curve index past a count of two", 2, "Smearing=2", "Smearing=3", Curve, 1},
       {"a channel digit outside 1-3", 0, "RGBChannelOrder=312", "RGBChannelOrder=412", Open},
       {"a grey channel of 0", 0, "SensorChannelGray=21", "SensorChannelGray=0", Open},
       {"a zero sensor resolution divisor", 0, "RealSensorResolution=2400", "RealSensorResolution=0", Open},
@@ -162,7 +232,11 @@
   };
   for (const Case& c : cases) {
     SmallProfile p;
-    std::string& text = c.text == 0 ? p.main : c.text == 1 ? p.timing : p.curve;
+    if (c.entry == 1) p.addSecondMode();
+    const u16 dpi = u16(c.entry == 1 ? 600 : 300);
+    std::string& timing = c.entry == 1 ? p.timing2 : p.timing;
+    std::string& curve = c.entry == 1 ? p.curve2 : p.curve;
+    std::string& text = c.text == 0 ? p.main : c.text == 1 ? timing : curve;
     // The edit has to precede install, which takes the text's size and address.
     SmallProfile::edit(text, c.from, c.to);
     p.install();
@@ -177,14 +251,14 @@
     // resolution is looked up.
     ASSERT_EQ(open, 0u) << c.what;
     if (c.stage == Mode || c.stage == Timing) {
-      EXPECT_EQ(chip.GetResolutionIndex(0, 300), 255) << c.what;
+      EXPECT_EQ(chip.GetResolutionIndex(0, dpi), 255) << c.what;
       continue;
     }
     // A bad curve does not hide the mode. It is refused when the motor parameters are loaded, with
     // 102 and a curve count still at 0.
-    ASSERT_NE(chip.GetResolutionIndex(0, 300), 255) << c.what;
-    EXPECT_EQ(chip.GetMotorParamFromINIEx(0), 102u) << c.what;
-    EXPECT_EQ(chip.pMotorCurves[0].AccCurveCount, 0) << c.what;  // not loaded
+    ASSERT_NE(chip.GetResolutionIndex(0, dpi), 255) << c.what;
+    EXPECT_EQ(chip.GetMotorParamFromINIEx(u8(c.entry)), 102u) << c.what;
+    EXPECT_EQ(chip.pMotorCurves[c.entry].AccCurveCount, 0) << c.what;  // not loaded
   }
 }
 
